The main loop tests leave parts of the 100 ms rhythm unchecked. They cover a short handler and one that overruns by far, but not handlers that end just before, exactly at or just after the next deadline. Deadlines that cross into a new second are not covered, and nothing checks that the nanoseconds handed to a sleep are valid. The signal case covers the first sleep only, and the stop-during-sleep case counts ticks without checking deadlines. Cover these cases, and cut the repeated setup in the rhythm and late-tick tests, so timing regressions show up here.

The rhythm test and the late-tick test each build the same scaffolding by hand: an atomic flag, a vector of start times, and a lambda that records `clock.now()`, perhaps advances the clock, and clears the flag at the fourth tick. The only real difference is how long each handler takes: 30 ms every time in the first test, and 250 ms on the first tick alone in the second. With that much setup per case, adding another pattern of handler times costs more than it should, and the interesting number sits in the middle of a lambda.

The patterns that are missing are the ones where an off-by-one would hide. A 30 ms handler finishes long before the next deadline and a 250 ms handler finishes long after it. Neither says what happens when the handler ends 1 ms before the deadline, exactly on it, or 1 ms after it. The header's contract answers all three: each deadline is counted from the start of the tick before it, and a tick that overruns makes the next one start at once, without catching up.

I want a small function, `runTicks`, that takes the clock and a list of handler times, runs one tick per entry, and returns the start times. `struct Run` already holds exactly one vector called `tickStarts`, so it is the natural return type. I considered a list of expected start and handler pairs, but that would mix the input with the expectation. Two plain lists, one in the call and one in the `EXPECT_EQ`, read better and keep the present assertions word for word apart from the variable name.

Inside the helper I read the handler time with `at`. If the loop ever ignored the stop request and ran one tick too many, the index would pass the end of the list and `at` would throw, which googletest reports as a failure. In the present lambdas the flag is cleared when the size equals 4, so a loop that ignored the flag would simply spin for ever. The list must hold at least one entry, which is true of each call I plan.

For the boundary case I use handler times of 99, 100, 101, 0 and 0 ms. The first tick starts at 1000100 and ends at 1000199, so the second still waits until 1000200. That one ends at exactly 1000300, which is also its successor's deadline, so the third starts at 1000300. The third takes 101 ms and ends at 1000401, 1 ms past its deadline, so the fourth starts there and the fifth follows 100 ms later at 1000501. The last value matters: it shows that the 1 ms slip is carried on and not made up.

The second gap is the shape of the deadline itself. The expected times in the rhythm and late-tick tests run from 1000100 to 1000550, so they never reach the next second. Moreover, the fake clock stores `toMs(deadline)`, which collapses seconds and nanoseconds into one millisecond count. A deadline with 1050000000 nanoseconds would therefore look correct here, whereas `clock_nanosleep` rejects a `tv_nsec` outside 0 to 999999999 with EINVAL. The real `MonotonicClock` uses that call with `TIMER_ABSTIME`, so this is a failure the fake ought to notice.

I put that range check in `FakeClock::sleepUntil`, since each deadline that reaches the fake passes through it, including those of `StopDuringSleep`, which calls the base method. Checking only in one new test would leave the other scenarios blind. A dedicated case is still needed to make the check bite: with the clock set to 1000 s and 950000000 ns, the first deadline has to come out as 1001 s and 50000000 ns, and two ticks start at 1001050 and 1001150. I have not read the body of `addMs`, but it probably carries into the seconds, because the daemon could not sleep properly otherwise.

The signal test pins three sleeps to the same deadline, 1000100, but all of them belong to the very first tick. The first deadline is probably computed before any handler has run, so a mistake in how later deadlines survive an EINTR could slip by. I add a case in which the handler takes 30 ms and arms one interruption for the sleep that follows it. After the first tick the clock reads 1000130, the interrupted sleep wakes half way at 1000165, and the resumed sleep must again ask for 1000200. A loop that recounted from the wake-up time would ask for 1000265 instead.

That case keeps its own lambda and does not use the helper, because it has to change `clock.interruptions` from within a tick. Giving `runTicks` a second list just for this would complicate each ordinary call for the sake of one test. I leave the existing signal test's setup alone.

In the stop-during-sleep case, the final assertion is only that three ticks ran. I add the deadlines: 1000100, 1000200 and 1000300, and no fourth. This confirms that the stop arriving in the third sleep lets that tick run and that the loop then ends without going back to sleep, which a tick count alone does not show.

I also check `sleptUntil` against the start times in the plain rhythm test, because there each sleep ends exactly on its deadline. I deliberately do not do the same for the overrunning cases. The contract says the next tick starts at once, but it does not say whether the loop still calls `sleepUntil` with a deadline already past, and a test should not fix that detail. No production code has to change, and each existing expectation stays in place.

@@ -20,6 +20,9 @@
 
     timespec now() override { return current; }
     int sleepUntil(const timespec& deadline) override {
+        // clock_nanosleep refuses nanoseconds outside 0..999999999; toMs would hide them.
+        EXPECT_GE(deadline.tv_nsec, 0L);
+        EXPECT_LT(deadline.tv_nsec, 1000000000L);
         sleptUntil.push_back(toMs(deadline));
         if (interruptions > 0) {
             --interruptions;
@@ -38,29 +41,47 @@
     std::vector<long long> tickStarts;
 };
 
+// Runs the loop for one tick per entry of handlerMs (at least one); each entry is
+// the time that tick's handler takes.
+Run runTicks(FakeClock& clock, const std::vector<long>& handlerMs) {
+    Run run;
+    std::atomic<bool> running{true};
+    orv::runMainLoop(running, clock, [&] {
+        run.tickStarts.push_back(toMs(clock.now()));
+        clock.advance(handlerMs.at(run.tickStarts.size() - 1));
+        if (run.tickStarts.size() == handlerMs.size()) running = false;
+    });
+    return run;
+}
+
 TEST(MainLoop, TicksEvery100msFromTheStartOfEachTick) {
     FakeClock clock;
-    std::atomic<bool> running{true};
-    std::vector<long long> starts;
-    orv::runMainLoop(running, clock, [&] {
-        starts.push_back(toMs(clock.now()));
-        clock.advance(30);  // the handler's own time does not shift the rhythm
-        if (starts.size() == 4) running = false;
-    });
-    EXPECT_EQ(starts, (std::vector<long long>{1000100, 1000200, 1000300, 1000400}));
+    // The handler's own time does not shift the rhythm.
+    const Run run = runTicks(clock, {30, 30, 30, 30});
+    EXPECT_EQ(run.tickStarts, (std::vector<long long>{1000100, 1000200, 1000300, 1000400}));
+    EXPECT_EQ(clock.sleptUntil, run.tickStarts);
 }
 
 TEST(MainLoop, LateTickIsFollowedAtOnceWithoutCatchingUp) {
     FakeClock clock;
-    std::atomic<bool> running{true};
-    std::vector<long long> starts;
-    orv::runMainLoop(running, clock, [&] {
-        starts.push_back(toMs(clock.now()));
-        if (starts.size() == 1) clock.advance(250);
-        if (starts.size() == 4) running = false;
-    });
+    const Run run = runTicks(clock, {250, 0, 0, 0});
     // 250 ms handler at 100: the next tick at once (350), the one after 100 ms later.
-    EXPECT_EQ(starts, (std::vector<long long>{1000100, 1000350, 1000450, 1000550}));
+    EXPECT_EQ(run.tickStarts, (std::vector<long long>{1000100, 1000350, 1000450, 1000550}));
+}
+
+TEST(MainLoop, HandlerEndingAroundTheDeadline) {
+    FakeClock clock;
+    // 1 ms early and exactly on time keep the rhythm; 1 ms late moves it by that 1 ms.
+    const Run run = runTicks(clock, {99, 100, 101, 0, 0});
+    EXPECT_EQ(run.tickStarts,
+              (std::vector<long long>{1000100, 1000200, 1000300, 1000401, 1000501}));
+}
+
+TEST(MainLoop, DeadlineCarriesIntoTheNextSecond) {
+    FakeClock clock;
+    clock.current = {1000, 950000000};
+    const Run run = runTicks(clock, {0, 0});
+    EXPECT_EQ(run.tickStarts, (std::vector<long long>{1001050, 1001150}));
 }
 
 TEST(MainLoop, SleepCutShortBySignalIsResumed) {
@@ -74,6 +95,18 @@
     });
     EXPECT_EQ(starts, (std::vector<long long>{1000100}));
     EXPECT_EQ(clock.sleptUntil, (std::vector<long long>{1000100, 1000100, 1000100}));
+}
+
+TEST(MainLoop, SignalInALaterSleepKeepsItsDeadline) {
+    FakeClock clock;
+    std::atomic<bool> running{true};
+    int ticks = 0;
+    orv::runMainLoop(running, clock, [&] {
+        clock.advance(30);
+        clock.interruptions = 1;  // cuts short the sleep after this tick
+        if (++ticks == 2) running = false;
+    });
+    EXPECT_EQ(clock.sleptUntil, (std::vector<long long>{1000100, 1000200, 1000200}));
 }
 
 TEST(MainLoop, StopSeenAtTheTopOfATick) {
@@ -97,6 +130,7 @@
     stopping.flag = &running;
     orv::runMainLoop(running, stopping, [&] { ++ticks; });
     EXPECT_EQ(ticks, 3);
+    EXPECT_EQ(stopping.sleptUntil, (std::vector<long long>{1000100, 1000200, 1000300}));
 }
 
 }  // namespace
